The tests for changing an option text with SetOptionText cover too little. They write to two records of the console block and read back little beyond the text, so a write that damages a neighbouring record or the store could go unnoticed. The windowed block is never written to. I want the tests to show, for every record of both editions, that a write changes that record's length byte and stored characters and nothing else. They should also cover the 28-character limit, putting an old text back, and moving a group's mark to another line.

SetOptionText is the function that alters a configuration block, and the block is laid out byte for byte with its records back to back. A write that runs one byte too far therefore lands in live data. The present test for it writes to record 14 and record 142 and then looks at those same two records, so it says nothing about the bytes around them.

Record 14 gets " y  a.bat", which has 9 characters, in place of a text with 11. The test reads the text back through OptionText and then checks that the first 11 characters of the field are " y  a.batat". Record 142 gets 44 characters and has to read back as 28. Both checks are right and stay. However, the length byte is only seen through the accessor, and a stray byte in record 15 or record 143 would pass.

The cause is that the test has no independent picture of what the block should look like after a write. I want one: a plain vector of bytes copied from the block, in which the test makes the expected change itself at raw positions. If block and vector agree in all bytes afterwards, then the length byte and the new characters are the whole effect of the call. Image makes the copy, PutOption makes the expected change, and FirstDifference compares the two.

I could instead compare the records one by one through DisplayText and OptionText. That would miss two things: the characters beyond a text's length, which the accessor does not return, and the bytes that belong to no record, such as the markers and the store. A plain memcmp would cover every byte but would only say that something differs. FirstDifference returns an offset, so a failure names the place directly, and it returns the size of the block when everything matches.

The positions have to come from written numbers and not from the struct, because otherwise a layout mistake would sit on both sides of the comparison. RecordOffset gives 16 plus 69 per record up to record 140, and 9745 plus 83 per record from record 141 on. DisplayWidth gives 40 or 54, and LengthOffset is the sum of the two. The accessor test that works out the width with its own conditional can call DisplayWidth with the same result, which keeps the boundary at 141 out of that loop.

Helpers that decide what counts as correct need checks of their own. The layout test already ends with two sums for the borders at 9745 and 10243, so that is where I pin them. Record 140 has to start 69 bytes before 9745, and record 146 has to start 83 bytes before 10243. In both cases the length byte lies 29 bytes before the border, because the length byte itself and 28 characters fill that space.

With these numbers the first example is concrete. Record 14 starts at 982 and its length byte is at 1022. Writing " y  a.bat" has to put 9 there and the nine characters at 1023 to 1031, while 1032 and 1033 keep the old "at". The present checks see the text and the leftover characters. The new ones also look at optionLength directly and require every other byte of the block to be what it was, apart from the second write to record 142.

The second example is a text of 29 characters for record 140. Its characters start at 9717, so the last one that fits lies at 9744. A version of SetOptionText that copied one character too many would write to 9745, the first display character of record 141. OptionText for record 140 could still return a correct 28-character text, so a check in the present style would pass. With the full comparison FirstDifference returns 9745 and the test fails at exactly that position.

For the limit I use 27, 28, 29 and 256 characters. The first two fit, and the third is the smallest that has to be cut. A length of 256 matters because it becomes zero when it is narrowed to a byte before the cut, a mistake that 44 characters cannot reveal. The text runs through the alphabet, so keeping the wrong part of it would also show. Records 0, 140, 141 and 146 are enough here, since they are the first and last of each record size, and the last one borders on the store.

The broader test goes through all kItemCount records in both editions. Each record takes four texts in turn on the same copy: a full field, an empty text, four characters that include a zero and one above 7Fh, and finally 27 characters. Starting with the full field means that each later text has something to leave behind. The empty text has to set the length to zero and touch no character. The embedded zero shows that the length byte, and not a terminator, ends a text.

I can include the windowed block without knowing what all its items say. The function takes any ConfigurationBlock, and the comparison starts from whatever that block holds. The same is true of putting an old text back: the test overwrites the old characters with others of equal number, empties the record, and then writes the old text again. Only the length byte and the positions of the old text have been touched, so the block has to equal the built-in one of that edition once more.

Moving a mark is the case where two writes have to work together. The group test checks that each group has one slash, in the first character of the option text, but only for the block as built. I want the same check after the slash has moved to the last line of a group, so the group table and the loop move out of the test and become kGroups and ExpectOneMark, which takes the expected marked line as a parameter. None of the eight groups has its last line marked at the start, so each move is a real one, and the other seven groups have to keep theirs.

One detail of that move is worth noting. The length assertion now sits in a helper function, so a record with fewer than two characters ends the check of its own group and the remaining groups are still examined. Before, it ended the whole test. The run still fails, and it reports more. In the test that moves the mark I use replace on the first character instead of assigning to an index, because that is well defined even for an empty string.

Cost is a minor concern. The broad test compares the whole block four times for each of the 147 records in two editions, about 19 million bytes in all, which should be acceptable for a unit test even without optimisation. I keep each byte comparison inside std::mismatch and make one assertion per comparison of the block. In the loops over all records that assertion is a fatal one, so a broken write stops at the first bad record and does not print hundreds of failures. No production code changes, and every expectation follows from what the header promises about SetOptionText and OptionText.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quillet::menu {
 namespace {
@@ -15,8 +17,9 @@
 // computed offsets, while the later ones ask DisplayText and OptionText for a record by number,
 // which checks the accessors against the same data. Expected display texts are written without
 // their trailing blanks and widened by Padded, but option texts are compared exactly, trailing
-// blanks included. The tests need no particular order: the one that edits a block works on its own
-// copy.
+// blanks included. The tests that edit a block compare all of its bytes afterwards, so that a write
+// outside the option field cannot pass. The tests need no particular order: those that edit a block
+// work on their own copies.
 const uint8_t* Bytes(const ConfigurationBlock& block) {
   // Indexing from this pointer gives offsets counted from the start of the block, which match the
   // arithmetic in the tests only while the struct has no padding between its fields.
@@ -28,6 +31,45 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The width of a record's display text, which is also the offset of its length byte in the record.
+size_t DisplayWidth(int record) {
+  return record < 141 ? 40 : 54;
+}
+
+// Where a record starts, counted from the start of the block. The numbers are written out and not
+// taken from the struct, so that edits made through the struct are checked against them.
+size_t RecordOffset(int record) {
+  const int offset = record < 141 ? 16 + record * 69 : 9745 + (record - 141) * 83;
+  return static_cast<size_t>(offset);
+}
+
+// Where a record's length byte lies. The option characters follow it directly.
+size_t LengthOffset(int record) {
+  return RecordOffset(record) + DisplayWidth(record);
+}
+
+// The block as a plain run of bytes, which can be altered and compared without the struct.
+std::vector<uint8_t> Image(const ConfigurationBlock& block) {
+  return std::vector<uint8_t>(Bytes(block), Bytes(block) + sizeof(ConfigurationBlock));
+}
+
+// Makes in the image the edit that SetOptionText should make in the block: the length byte and the
+// characters of the text, nothing else. The text has to fit the 28 characters of the field.
+void PutOption(std::vector<uint8_t>& image, int record, const std::string& text) {
+  const size_t length = LengthOffset(record);
+  image[length] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    image[length + 1 + i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// The offset of the first byte in which block and image differ, or the size of the block if they
+// are equal. A failing comparison names the damaged place this way.
+size_t FirstDifference(const ConfigurationBlock& block, const std::vector<uint8_t>& image) {
+  const auto found = std::mismatch(image.begin(), image.end(), Bytes(block));
+  return static_cast<size_t>(found.first - image.begin());
 }
 
 TEST(ConfigurationBlock, MarkersAndReservedBytes) {
@@ -97,6 +139,15 @@
   // where record 140 ends, and the store starts where record 146 ends.
   EXPECT_EQ(16 + 141 * 69, 9745);
   EXPECT_EQ(9745 + 6 * 83, 10243);
+  // The tests that edit a block take their raw positions from these functions, which therefore have
+  // to agree with the same borders. A length byte and 28 characters make the 29 bytes at the end.
+  EXPECT_EQ(RecordOffset(0), 16u);
+  EXPECT_EQ(RecordOffset(1), 16u + 69u);
+  EXPECT_EQ(RecordOffset(140), 9745u - 69u);
+  EXPECT_EQ(LengthOffset(140), 9745u - 29u);
+  EXPECT_EQ(RecordOffset(141), 9745u);
+  EXPECT_EQ(RecordOffset(146), 10243u - 83u);
+  EXPECT_EQ(LengthOffset(146), 10243u - 29u);
 }
 
 // Samples records from the different groups through the accessors. It includes record 143, so that
@@ -156,7 +207,7 @@
   for (const Case& c : cases) {
     // Records 0 to 140 have 40-character displays and those from 141 on have 54. The wrong width
     // would fail even where the visible text matches, because the padding is compared too.
-    size_t width = c.record < 141 ? 40 : 54;
+    const size_t width = DisplayWidth(c.record);
     EXPECT_EQ(DisplayText(block, c.record), Padded(c.display, width)) << "record " << c.record;
     EXPECT_EQ(OptionText(block, c.record), c.option) << "record " << c.record;
   }
@@ -280,37 +331,62 @@
   }
 }
 
-// Each group is one run of records with exactly one chosen (or cursor) line; the device
-// list has 82 lines.
+// One run of records with exactly one chosen (or cursor) line. Both first and last belong to the
+// group, and marked is a record number within that range, not an index into the group.
+struct Group {
+  char letter;
+  int first;
+  int last;
+  int marked;
+};
+
+// The groups, with the lines that are marked in the built-in block. Records 140 and 146 belong to
+// no group. Their option text is two blanks, so they have neither a letter nor a mark.
+const Group kGroups[] = {
+    {'y', 0, 14, 0},      {'F', 15, 96, 20},    {'a', 97, 111, 97},   {'b', 112, 118, 114},
+    {'q', 119, 129, 119}, {'E', 130, 131, 130}, {'D', 132, 139, 134}, {'w', 141, 145, 141},
+};
+
+// Checks that each line of the group has its letter and that the given line alone has the mark.
+void ExpectOneMark(const ConfigurationBlock& block, const Group& group, int marked) {
+  for (int r = group.first; r <= group.last; ++r) {
+    std::string option = OptionText(block, r);
+    // Stops before option[1] is read, which would be out of range for an empty option text.
+    ASSERT_GE(option.size(), 2u) << "record " << r;
+    EXPECT_EQ(option[1], group.letter) << "record " << r;
+    // The mark is the first character of the option text: built-in record 20 holds "/FV Y" and its
+    // neighbour 19 holds " FV~ ". Comparing every line with either a slash or a blank proves that
+    // there is one mark and no second.
+    EXPECT_EQ(option[0], r == marked ? '/' : ' ') << "record " << r;
+  }
+}
+
+// The marks as built in; the device list has 82 lines.
 TEST(ItemTable, GroupsHaveOneMarkedLine) {
-  // Both first and last belong to the group, and marked is a record number within that range, not
-  // an index into the group.
-  struct Group {
-    char letter;
-    int first;
-    int last;
-    int marked;
-  };
-  // Records 140 and 146 belong to no group. Their option text is two blanks, so they have neither
-  // a letter nor a mark.
-  const Group groups[] = {
-      {'y', 0, 14, 0},      {'F', 15, 96, 20},    {'a', 97, 111, 97},   {'b', 112, 118, 114},
-      {'q', 119, 129, 119}, {'E', 130, 131, 130}, {'D', 132, 139, 134}, {'w', 141, 145, 141},
-  };
   const ConfigurationBlock& block = BuiltInConfigurationBlock();
-  for (const Group& g : groups) {
-    for (int r = g.first; r <= g.last; ++r) {
-      std::string option = OptionText(block, r);
-      // Stops before option[1] is read, which would be out of range for an empty option text.
-      ASSERT_GE(option.size(), 2u) << "record " << r;
-      EXPECT_EQ(option[1], g.letter) << "record " << r;
-      // The mark is the first character of the option text: record 20 holds "/FV Y" and its
-      // neighbour 19 holds " FV~ ". Comparing every line with either a slash or a blank proves
-      // that there is one mark and no second.
-      EXPECT_EQ(option[0], r == g.marked ? '/' : ' ') << "record " << r;
+  for (const Group& g : kGroups) ExpectOneMark(block, g, g.marked);
+  EXPECT_EQ(96 - 15 + 1, 82);
+}
+
+// Moves the mark of each group in turn to its last line, which is not the marked one in any group.
+// The other groups have to keep their marks.
+TEST(ItemTable, MovingAMarkLeavesOneInEachGroup) {
+  for (const Group& moved : kGroups) {
+    ConfigurationBlock block = BuiltInConfigurationBlock();
+    std::vector<uint8_t> image = Image(block);
+    std::string cleared = OptionText(block, moved.marked);
+    cleared.replace(0, 1, " ");
+    std::string chosen = OptionText(block, moved.last);
+    chosen.replace(0, 1, "/");
+    SetOptionText(block, moved.marked, cleared);
+    SetOptionText(block, moved.last, chosen);
+    PutOption(image, moved.marked, cleared);
+    PutOption(image, moved.last, chosen);
+    EXPECT_EQ(FirstDifference(block, image), image.size()) << "group " << moved.letter;
+    for (const Group& g : kGroups) {
+      ExpectOneMark(block, g, g.letter == moved.letter ? moved.last : g.marked);
     }
   }
-  EXPECT_EQ(96 - 15 + 1, 82);
 }
 
 TEST(ItemTable, SetOptionTextKeepsOldCharactersBeyondTheLength) {
@@ -320,12 +396,88 @@
   // overwritten.
   SetOptionText(block, 14, " y  a.bat");
   EXPECT_EQ(OptionText(block, 14), " y  a.bat");
+  EXPECT_EQ(block.items[14].optionLength, 9);
   // The rest of the old " y  qlt.bat" stays behind the new length.
   EXPECT_EQ(std::string(block.items[14].option, 11), " y  a.batat");
   // These 4 + 40 = 44 characters exceed the 28 of the option field. The text is cut and not
   // refused, which leaves the 4 leading characters and 24 nines.
   SetOptionText(block, 142, " w  " + std::string(40, '9'));
   EXPECT_EQ(OptionText(block, 142), " w  " + std::string(24, '9'));
+  EXPECT_EQ(block.wideItems[142 - 141].optionLength, 28);
+  // Apart from these two texts and their length bytes the block is still the built-in one.
+  std::vector<uint8_t> image = Image(BuiltInConfigurationBlock());
+  PutOption(image, 14, " y  a.bat");
+  PutOption(image, 142, " w  " + std::string(24, '9'));
+  EXPECT_EQ(FirstDifference(block, image), image.size());
+}
+
+// The blocks of both editions. Their items differ, but an edit has to work alike in each.
+std::vector<const ConfigurationBlock*> Editions() {
+  return {&BuiltInConfigurationBlock(), &WindowedConfigurationBlock()};
+}
+
+// Every record takes several texts in turn, and the whole block is compared after each of them.
+TEST(ItemTable, SetOptionTextChangesOnlyItsOwnRecord) {
+  // The full field comes first, so that the shorter texts have old characters to leave behind. The
+  // text with a zero in it shows that the length byte alone ends a text.
+  const std::string texts[] = {
+      std::string(28, 'a'),
+      "",
+      std::string("/\xF3\0 ", 4),
+      std::string(27, 'b'),
+  };
+  for (const ConfigurationBlock* edition : Editions()) {
+    for (int record = 0; record < kItemCount; ++record) {
+      ConfigurationBlock block = *edition;
+      std::vector<uint8_t> image = Image(block);
+      for (const std::string& text : texts) {
+        SetOptionText(block, record, text);
+        PutOption(image, record, text);
+        EXPECT_EQ(OptionText(block, record), text) << "record " << record;
+        // Ends the test at the first damaged block, since the records after it would fail as well.
+        ASSERT_EQ(FirstDifference(block, image), image.size())
+            << "record " << record << ", " << text.size() << " characters";
+      }
+    }
+  }
+}
+
+// The first and last record of both sizes. A character too many in record 140 would land in the
+// first wide record, and one in record 146 would land in the store.
+TEST(ItemTable, SetOptionTextCutsAfter28Characters) {
+  for (int record : {0, 140, 141, 146}) {
+    // 27 and 28 characters fit and 29 are one too many. A length of 256 would become zero in the
+    // length byte if it were stored before the cut.
+    for (size_t length : {27u, 28u, 29u, 256u}) {
+      std::string text;
+      while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+      const std::string kept = text.substr(0, 28);
+      ConfigurationBlock block = BuiltInConfigurationBlock();
+      std::vector<uint8_t> image = Image(block);
+      SetOptionText(block, record, text);
+      PutOption(image, record, kept);
+      EXPECT_EQ(OptionText(block, record), kept) << "record " << record << ", length " << length;
+      EXPECT_EQ(FirstDifference(block, image), image.size())
+          << "record " << record << ", length " << length;
+    }
+  }
+}
+
+// Texts no longer than the old one touch only its characters, so writing the old text again has to
+// give back the block as it was.
+TEST(ItemTable, SetOptionTextPutsAnOldTextBack) {
+  for (const ConfigurationBlock* edition : Editions()) {
+    const std::vector<uint8_t> image = Image(*edition);
+    for (int record = 0; record < kItemCount; ++record) {
+      ConfigurationBlock block = *edition;
+      const std::string old = OptionText(block, record);
+      SetOptionText(block, record, std::string(old.size(), '#'));
+      SetOptionText(block, record, "");
+      EXPECT_EQ(OptionText(block, record), "") << "record " << record;
+      SetOptionText(block, record, old);
+      ASSERT_EQ(FirstDifference(block, image), image.size()) << "record " << record;
+    }
+  }
 }
 
 TEST(ItemTable, TitleLine) {
